The stretched-transfer tests never draw successfully through a colour translation, so a blue-first source landing on a red-first page with red and blue mixed up would go unnoticed. Cover that exchange in halftone and colour-on-colour modes, at equal size and enlarged.

The stretch helper passes a literal nullptr to EngStretchBlt between clip and the adjustment, which is where the XLATEOBJ goes. A test that draws through this helper therefore always runs without a translation. The engine's contract says that PAL_RGB and PAL_BGR, in either direction, exchange bytes 0 and 2 of a pixel. If EngStretchBlt ignored that pair, no call through the helper could show it.

I let the helper take an XLATEOBJ pointer as its last parameter, with nullptr as the default. Existing calls then compile as they are and still pass no translation. Calling EngStretchBlt directly from the new test would also work, but it would repeat the argument list and the copying of the adjustment into a local, which the helper already does. The helper's comment says that it passes no translation, so it has to change as well. Unlike the adjustment, the translation needs no copy, because the test owns a non-const object.

The test uses a single source pixel, rgb(10, 20, 30), which is stored as 0x1E140A. Through the present helper it arrives as the same value. With a PAL_BGR to PAL_RGB translation it must arrive as rgb(30, 20, 10), which is 0x0A141E. The three channels differ, so a missing exchange or one that moves green fails the check. kDefaultAdjustment leaves colours unchanged, so in HALFTONE mode the translation alone accounts for the difference.

I run both HALFTONE and COLORONCOLOR, each onto a target one pixel wide and onto one three pixels wide. Copying at equal size and enlarging are probably separate paths in the engine, and each could miss the translation on its own. Enlarging a single pixel only repeats it, so the expected colour involves no rounding. Checking the last column is enough, since the target starts as zeros and an undrawn pixel would not match.

@@ -26,14 +26,15 @@
 
 class EngineStretchBlt : public EngineTest {};
 
-// Calls EngStretchBlt with no mask, translation, brush origin or pattern, defaulting to halftone
-// mode and the unchanged adjustment.
+// Calls EngStretchBlt with no mask, brush origin or pattern, defaulting to halftone mode, the
+// unchanged adjustment, and no clip or translation.
 BOOL stretch(TestBitmap& target, TestBitmap& source, RECTL to, RECTL from, ULONG mode = HALFTONE,
-             const COLORADJUSTMENT* adjustment = &kDefaultAdjustment, CLIPOBJ* clip = nullptr) {
+             const COLORADJUSTMENT* adjustment = &kDefaultAdjustment, CLIPOBJ* clip = nullptr,
+             XLATEOBJ* xlate = nullptr) {
   // The engine takes a non-const adjustment pointer, so the caller's adjustment is copied into a
   // local; a null adjustment is passed on as null.
   COLORADJUSTMENT ca = adjustment ? *adjustment : COLORADJUSTMENT{};
-  return EngStretchBlt(target.surface(), source.surface(), nullptr, clip, nullptr,
+  return EngStretchBlt(target.surface(), source.surface(), nullptr, clip, xlate,
                        adjustment ? &ca : nullptr, nullptr, &to, &from, nullptr, mode);
 }
 
@@ -301,6 +302,22 @@
   EXPECT_EQ(plain.at(0, 0), rgb(10, 20, 30));
 }
 
+TEST_F(EngineStretchBlt, TranslationExchangesRedAndBlue) {
+  // The source keeps blue in byte 0 and the page red, so bytes 0 and 2 change places.
+  XLATEOBJ blue_first{0, 0, USHORT(PAL_BGR), USHORT(PAL_RGB), 0, nullptr};
+  TestBitmap source(1, 1);
+  source.set(0, 0, rgb(10, 20, 30));
+  for (ULONG mode : {HALFTONE, COLORONCOLOR}) {
+    // One pixel wide is a copy at equal size, three wide an enlargement.
+    for (LONG width : {1, 3}) {
+      TestBitmap target(width, 1);
+      ASSERT_TRUE(stretch(target, source, {0, 0, width, 1}, {0, 0, 1, 1}, mode,
+                          &kDefaultAdjustment, nullptr, &blue_first));
+      EXPECT_EQ(target.at(width - 1, 0), rgb(30, 20, 10)) << mode << "," << width;
+    }
+  }
+}
+
 TEST_F(EngineStretchBlt, RefusesWhatItCannotDraw) {
   TestBitmap page(4, 4, BMF_32BPP, true, 0x11);
   TestBitmap picture(4, 4, BMF_24BPP);
